Two match-3 board tests run their cases in a loop inside one test: what a board hands to scripts reading as nothing once the board lets it go, and a fade's block going with its figure. When one case stops at an ASSERT, the remaining cases never run, and a leak found by the sanitizer build is reported against the whole test. Make each of these cases a test of its own, with a readable name that can be selected by itself. Keep every check and expected value. The full names of these two tests may change.

Both tests have the same shape. Each declares a local table of rows, loops over it, sets a SCOPED_TRACE, builds a fresh Match3Scene and performs a step called letGo; the first then checks what is left. The rows share no state, because the scene is constructed inside the loop body. They are separate tests written as one.

The trouble is how ASSERT works in GoogleTest: a failed ASSERT returns from the current function, and here that function is the whole test. The first test has an ASSERT_GT on "#before" and an ASSERT_FALSE on the printed lines. The second has two ASSERT_NE checks, on the element and on its fadeClosure. If any of them fails in an early row, the rows after it never run, and the report does not say so.

Take the first table as an example. Suppose get_figures gives an empty list in the control row, so "#before" is 0. Today ASSERT_GT(0, 0) fails, the test returns, and the rows for the scene's clear, the second settings pass and the board's next tick are skipped. With one test per case, the same 0 fails only the control case. The other three still build their own scenes and report for themselves, so I can tell a general fault from one that belongs to a single way of letting go.

The fade test has a second reason. Its last step is row.letGo(m), with no check after it in the loop body, because the comment above it leaves the rest to the sanitizer build's leak check. A leak report at the end of a process does not say which loop iteration allocated the block. If each case can be run alone by name, a leaked block is traced to the figure at the clear, the scene's own element, or the figure the board takes back.

I considered smaller remedies. Turning the ASSERTs into EXPECTs would let the loop continue, but it would weaken the tests: printed.back() on an empty vector is undefined behaviour, and element->fadeClosure would dereference a null element. Moving the body into a helper function would confine the return to one row, but the cases would still share one test name and could not be run apart.

Value-parameterised tests solve both problems with the library the tests already use. Each table becomes an array at namespace scope, each loop body becomes the body of a TEST_P, and row becomes a reference to GetParam(). The rows keep their letGo function pointers, because lambdas without captures convert to them at namespace scope just as they do inside a function.

GoogleTest does not allow TEST and TEST_P in the same suite, so the two tests need suites of their own. I call them EMatch3Kept and EMatch3Fade, and the test names themselves stay as they are. The consequence is that a filter for EMatch3.* no longer selects them, while *EMatch3* does. If a build script spells out the old full names, it has to be updated. That still has to be checked, although selecting by such long names is probably rare.

The trace texts cannot serve as case names, because GoogleTest accepts only letters, digits and underscores there, and the texts contain spaces, apostrophes and a colon. I replace each text with an identifier of the same meaning, such as theScenesClear or aFigureTheBoardTakesBackWhileItFades. They have to be unique within a suite, and they are.

I also want the parameter to print as that name. Without a printer GoogleTest dumps the struct's bytes, which here are mostly addresses and tell a reader nothing. A one-line PrintTo per row type fixes that, and PrintToStringParamName then derives the case name from the same output, so the name is written once. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

Three rows across the two tables clear the board scene with the same expression, m.game.cleanFrom(m.game.scene("hall"), "m3t"). Once the tables sit at namespace scope, a small member of Match3Scene called clearFromHall states that more plainly. It works only for a scene built with withHall set to true, which both tests do, and the comment on the member says so.

The expected values do not move. For the second settings pass, listKept and boardKept are both false: "#n" stays -1, "#walked" is 0, "#columns" stays -1, and the last printed line is "board ?". For the board's next tick, listKept is false and boardKept is true: the list is gone as before, but "#columns" is 4 and the last line is "board &m3t:match3". These cases check the same figures in the loop and as separate tests.

KLog::clear() stays first in the first test's body, ahead of the scene's construction. The logCount checks expect exactly 0 or 1 lines about ##item and ##board, so each case must start from an empty log even when all cases run in one process. Each Match3Scene is still destroyed when its case ends, as it was at the end of each iteration.

The row types, arrays and fixture classes go in unnamed namespaces next to the tests that use them. Names like KeptCase are general enough that another test file could pick the same one, and two different global definitions would break the one-definition rule. Keeping each table directly above its test also means that someone adding a way of letting go sees the expectations at once.

What the result has to pin down is simple: four cases in the first suite and three in the second, each with every check its row had before. I add no new expectations about the engine, since the weakness lies in how the cases are run and not in what they ask. A further way of letting go is then one more row, and it gets its own name and its own result.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,8 @@
         game.start(scenes, gameConfig);
     }
     EMatch3& scene() { return game.sceneAs<EMatch3>("m3t"); }
+    // Clears the board scene from the hall's script; the set must list the hall (withHall).
+    void clearFromHall() { game.cleanFrom(game.scene("hall"), "m3t"); }
     // Runs script text in the scene with #board set to board i and #figure to its first figure.
     void run(size_t i, const std::string& text) {
         ETable& board = *scene().boards()[i];
@@ -192,62 +195,75 @@
     EXPECT_EQ(board.detached[0]->figure, figure);
 }
 
+namespace {
+
+// A way the board lets go of what it handed out, and what scripts still read after it.
+struct KeptCase {
+    const char* name; // the test case's: letters, digits and "_" only
+    void (*letGo)(Match3Scene&);
+    bool listKept;
+    bool boardKept; // the board and its figures
+};
+
+void PrintTo(const KeptCase& row, std::ostream* out) { *out << row.name; }
+
+const KeptCase keptCases[] = {
+    {"control", [](Match3Scene&) {}, true, true},
+    {"theScenesClear", [](Match3Scene& m) { m.clearFromHall(); }, false, false},
+    {"aSecondSettingsPass", [](Match3Scene& m) { m.scene().applySettings(); }, false, false},
+    {"theBoardsNextTick", [](Match3Scene& m) { m.game.ticks(m.scene(), 1); }, false, true},
+};
+
+class EMatch3Kept : public ::testing::TestWithParam<KeptCase> {};
+
+} // namespace
+
 // A list of figures the board hands out, the cells of its items (kept in another list), a
 // figure taken from it and the board itself, kept in game variables: each reads as nothing once
 // the board lets go of its memory, whether the scene is cleared, a second settings pass builds
 // the boards again or, for the list and its cells, the board's next tick takes its lists back.
 // A figure or board that goes is told in the log; the kept table names the boards of the day.
 // The control lets go of nothing.
-TEST(EMatch3, whatABoardHandsToScriptsReadsAsNothingOnceTheBoardLetsItGo) {
-    const struct {
-        const char* trace;
-        void (*letGo)(Match3Scene&);
-        bool listKept;
-        bool boardKept; // the board and its figures
-    } rows[] = {
-        {"control", [](Match3Scene&) {}, true, true},
-        {"the scene's clear", [](Match3Scene& m) { m.game.cleanFrom(m.game.scene("hall"), "m3t"); }, false, false},
-        {"a second settings pass", [](Match3Scene& m) { m.scene().applySettings(); }, false, false},
-        {"the board's next tick", [](Match3Scene& m) { m.game.ticks(m.scene(), 1); }, false, true},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.trace);
-        KLog::clear();
-        Match3Scene m("fun all %v %k {\n set %k 1\n}\n", "", "", true);
-        m.game.ticks(m.scene(), 1);
-        m.run(0, "get_figures ##kept #board 0\nset ##item ##kept[0]\nmap_array ##copy ##kept &all\n"
-                 "count_array #before ##kept\n"
-                 "set ##table #scene.table\nset ##board ##table[0]\nset ##boards[0] ##board\n");
-        ASSERT_GT(m.number("#before"), 0);
-        row.letGo(m);
-        m.run(0, "set #n -1\ncount_array #n ##kept\nset #walked 0\nfor_each %f ##kept {\n add #walked 1\n}\n"
-                 "get_type #list ##kept\nset #cell 0\nget_type #cell ##copy[0]\nget_type #figure ##item\n"
-                 "print kept ##kept[0] ##copy[0] ##item\n"
-                 "get_type #board ##board\nget_type #listed ##boards[0]\nget_type #fresh ##table[0]\n"
-                 "set #columns -1\nset #columns ##board.columns_count\n"
-                 "set #sevens -1\ncount_by_index #sevens ##board 7\nprint board ##board\n");
-        const float items = row.listKept ? m.number("#before") : 0;
-        EXPECT_EQ(m.number("#list"), row.listKept ? float(vtArray) : float(vtNone));
-        EXPECT_EQ(m.number("#n"), row.listKept ? items : -1) << "a list that is gone has no count";
-        EXPECT_EQ(m.number("#walked"), items);
-        EXPECT_EQ(m.number("#cell"), row.listKept ? float(vtElement) : float(vtNone));
-        EXPECT_EQ(m.number("#figure"), row.boardKept ? float(vtElement) : float(vtNone));
-        EXPECT_EQ(MiniGameFixture::logCount("##item named something of scene m3t"), row.boardKept ? 0u : 1u);
-
-        EXPECT_EQ(m.number("#board"), row.boardKept ? float(vtFunction) : float(vtNone));
-        EXPECT_EQ(m.number("#listed"), row.boardKept ? float(vtFunction) : float(vtNone));
-        EXPECT_EQ(m.number("#fresh"), float(vtFunction)) << "the table names the boards built since";
-        EXPECT_EQ(m.number("#columns"), row.boardKept ? 4 : -1);
-        if (row.boardKept)
-            EXPECT_GT(m.number("#sevens"), 0);
-        else
-            EXPECT_EQ(m.number("#sevens"), 0) << "no board";
-        const std::vector<std::string> printed = m.game.printed();
-        ASSERT_FALSE(printed.empty());
-        EXPECT_EQ(printed.back(), row.boardKept ? "board &m3t:match3" : "board ?");
-        EXPECT_EQ(MiniGameFixture::logCount("##board named something of scene m3t"), row.boardKept ? 0u : 1u);
-    }
-}
+TEST_P(EMatch3Kept, whatABoardHandsToScriptsReadsAsNothingOnceTheBoardLetsItGo) {
+    const KeptCase& row = GetParam();
+    KLog::clear();
+    Match3Scene m("fun all %v %k {\n set %k 1\n}\n", "", "", true);
+    m.game.ticks(m.scene(), 1);
+    m.run(0, "get_figures ##kept #board 0\nset ##item ##kept[0]\nmap_array ##copy ##kept &all\n"
+             "count_array #before ##kept\n"
+             "set ##table #scene.table\nset ##board ##table[0]\nset ##boards[0] ##board\n");
+    ASSERT_GT(m.number("#before"), 0);
+    row.letGo(m);
+    m.run(0, "set #n -1\ncount_array #n ##kept\nset #walked 0\nfor_each %f ##kept {\n add #walked 1\n}\n"
+             "get_type #list ##kept\nset #cell 0\nget_type #cell ##copy[0]\nget_type #figure ##item\n"
+             "print kept ##kept[0] ##copy[0] ##item\n"
+             "get_type #board ##board\nget_type #listed ##boards[0]\nget_type #fresh ##table[0]\n"
+             "set #columns -1\nset #columns ##board.columns_count\n"
+             "set #sevens -1\ncount_by_index #sevens ##board 7\nprint board ##board\n");
+    const float items = row.listKept ? m.number("#before") : 0;
+    EXPECT_EQ(m.number("#list"), row.listKept ? float(vtArray) : float(vtNone));
+    EXPECT_EQ(m.number("#n"), row.listKept ? items : -1) << "a list that is gone has no count";
+    EXPECT_EQ(m.number("#walked"), items);
+    EXPECT_EQ(m.number("#cell"), row.listKept ? float(vtElement) : float(vtNone));
+    EXPECT_EQ(m.number("#figure"), row.boardKept ? float(vtElement) : float(vtNone));
+    EXPECT_EQ(MiniGameFixture::logCount("##item named something of scene m3t"), row.boardKept ? 0u : 1u);
+
+    EXPECT_EQ(m.number("#board"), row.boardKept ? float(vtFunction) : float(vtNone));
+    EXPECT_EQ(m.number("#listed"), row.boardKept ? float(vtFunction) : float(vtNone));
+    EXPECT_EQ(m.number("#fresh"), float(vtFunction)) << "the table names the boards built since";
+    EXPECT_EQ(m.number("#columns"), row.boardKept ? 4 : -1);
+    if (row.boardKept)
+        EXPECT_GT(m.number("#sevens"), 0);
+    else
+        EXPECT_EQ(m.number("#sevens"), 0) << "no board";
+    const std::vector<std::string> printed = m.game.printed();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), row.boardKept ? "board &m3t:match3" : "board ?");
+    EXPECT_EQ(MiniGameFixture::logCount("##board named something of scene m3t"), row.boardKept ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EMatch3Kept, ::testing::ValuesIn(keptCases),
+                         ::testing::PrintToStringParamName());
 
 // A board's element may be a clone of another scene's element: the board draws over that scene's
 // picture, and over none once it is cleared. The control clones the board scene's own element.
@@ -287,37 +303,49 @@
     EXPECT_EQ(m.number("#t"), float(vtElement));
 }
 
+namespace {
+
+// What fades, and how it goes while the fade still holds its block.
+struct FadeCase {
+    const char* name; // the test case's: letters, digits and "_" only
+    const char* faded;
+    void (*letGo)(Match3Scene&);
+};
+
+void PrintTo(const FadeCase& row, std::ostream* out) { *out << row.name; }
+
+const FadeCase fadeCases[] = {
+    {"aFigureAtTheScenesClear", "#figure", [](Match3Scene& m) { m.clearFromHall(); }},
+    {"controlTheScenesOwnElementAtTheClear", "$figure_00", [](Match3Scene& m) { m.clearFromHall(); }},
+    {"aFigureTheBoardTakesBackWhileItFades", "#figure",
+     [](Match3Scene& m) {
+         m.run(0, "detach_figure #board #figure\n");
+         m.game.ticks(m.scene(), 1001);
+     }},
+};
+
+class EMatch3Fade : public ::testing::TestWithParam<FadeCase> {};
+
+} // namespace
+
 // A fade's block on a board's figure goes with the figure: at the scene's clear (a goto_clean
 // while the fade runs) and when the board takes the figure back in play. The sanitizer build's
 // leak check finds one left behind; the control fades the scene's own element.
-TEST(EMatch3, aFadesBlockOnAFigureGoesWithTheFigure) {
-    const struct {
-        const char* trace;
-        const char* faded;
-        void (*letGo)(Match3Scene&);
-    } rows[] = {
-        {"a figure at the scene's clear", "#figure", [](Match3Scene& m) { m.game.cleanFrom(m.game.scene("hall"), "m3t"); }},
-        {"control: the scene's own element at the clear", "$figure_00",
-         [](Match3Scene& m) { m.game.cleanFrom(m.game.scene("hall"), "m3t"); }},
-        {"a figure the board takes back while it fades", "#figure",
-         [](Match3Scene& m) {
-             m.run(0, "detach_figure #board #figure\n");
-             m.game.ticks(m.scene(), 1001);
-         }},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.trace);
-        Match3Scene m("", "", "", true);
-        m.game.ticks(m.scene(), 1);
-        m.run(0, std::string("fadeout_fx ") + row.faded + " 100 {\n print faded\n}\nset #faded " + row.faded + "\n");
-        m.game.ticks(m.scene(), 2);
-        HoSceneVariable* faded = m.scene().findVariable(HoEngine::intern("#faded"));
-        ESceneElement* element = faded ? faded->value->asElement() : nullptr;
-        ASSERT_NE(element, nullptr);
-        ASSERT_NE(element->fadeClosure, nullptr) << "the fade runs with its block";
-        row.letGo(m);
-    }
-}
+TEST_P(EMatch3Fade, aFadesBlockOnAFigureGoesWithTheFigure) {
+    const FadeCase& row = GetParam();
+    Match3Scene m("", "", "", true);
+    m.game.ticks(m.scene(), 1);
+    m.run(0, std::string("fadeout_fx ") + row.faded + " 100 {\n print faded\n}\nset #faded " + row.faded + "\n");
+    m.game.ticks(m.scene(), 2);
+    HoSceneVariable* faded = m.scene().findVariable(HoEngine::intern("#faded"));
+    ESceneElement* element = faded ? faded->value->asElement() : nullptr;
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element->fadeClosure, nullptr) << "the fade runs with its block";
+    row.letGo(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, EMatch3Fade, ::testing::ValuesIn(fadeCases),
+                         ::testing::PrintToStringParamName());
 
 // A block on a detached figure runs only while the figure is the script's: one due after the board
 // takes the figure back into its pool (1000 ticks after detach_figure) is dropped unrun, so a script
